The PostgreSQL change watcher tests use one watcher per test, and each ingest has finished before the watcher is asked about it. Nothing pins down that two watchers on the same database both learn of an ingest, that each reports it once, or that a watcher opened after an ingest stays silent about it. Nor is it checked that a wait already under way ends when an ingest commits, rather than running to its timeout. A screen depends on all of this, so please cover these cases, keeping the existing checks as they are.

The existing cases ask their questions in one order. `MovesWithEachCommitOnly` opens one watcher, runs an ingest to its end and only then polls `Version`. The end of `ListensAgainAfterALostConnection` does the same with `WaitForChange(10000)`: `yield::Ingest` has returned before the wait starts. Both are useful, but they leave two promises of the `ChangeWatcher` interface untested: what happens with more than one watcher, and what happens when the commit arrives during a wait.

The second gap matters more. `Version` is built on `WaitForChange(0)`, so the first test exercises only waits that do not block. Suppose the watcher looked for a notification once, slept for the whole timeout and then looked again. It would still satisfy the polling test, and it would return true from `WaitForChange(10000)` after an ingest, at worst ten seconds late. The interface says the call returns true as soon as an ingest has committed, and a test has to commit during the wait and measure the time to hold it to that.

For that case I run the ingest through `std::async` with `std::launch::async`, after a pause of 300 milliseconds, while the test's own thread sits in `WaitForChange(30000)`. I prefer a future to a bare `std::thread` because a `StoreError` from the ingest comes back through `get()` as an ordinary test failure, whereas it would terminate the process if it escaped a thread function. If the wait itself throws, the future's destructor still joins the ingest before `url` and the database object go away.

The time check needs slack. I ask that the wait last less than 15 seconds of its 30. A prompt watcher returns shortly after the 300 millisecond pause plus the time of one small ingest, so a loaded machine has plenty of room, while a watcher that sleeps through its timeout takes 30 seconds and fails. I compare the durations inside `EXPECT_TRUE`, since printing a `std::chrono` duration through `EXPECT_LT` is not useful in every language version.

The other case opens one watcher before the "standard" ingest and another after it. The early watcher must return true, then false for a further 300 milliseconds, because a commit is reported once. The late one must return false at its first wait, because the interface counts commits from the moment the watcher was opened. After "dio-stuck-di5-0" is ingested, both must return true. This last step shows that the late watcher is really listening and that one watcher taking its notification does not consume the other's. The first test already relies on that second scenario changing the store.

With values, the present single-watcher test sees `Version` go from "0" to "1" after "standard", stay at "1" after the repeat, and reach "2" after "dio-stuck-di5-0". It says nothing of a second watcher. In the new case the answers are true and then false for the early watcher and false for the late one, followed by true for both after the second scenario. In the concurrent case a watcher that returns true only at its timeout gives a wait of 30 seconds, which the 15 second bound rejects. No existing check would notice it.

Every case needs the same ingest of one golden log, which currently exists as a lambda local to the first test and again as a full `yield::Ingest` call in the second. Copying it twice more would be awkward, so I make it a function beside `Moved`, taking the URL and the scenario. It still opens its own store for each call, as both present forms do, so the ingest runs on a connection separate from the watcher's. That also makes it suitable for the concurrent case, where nothing is shared between the threads but the URL string. The existing assertions, their order and their timeouts stay as they are.

I considered watching a rolled back batch as well, by driving `Begin`, `AnnounceChange` and `Rollback` by hand. That tests the store's transaction handling more than the watcher, so I leave it out. The comment at the top of the file does need to mention the new coverage, since it describes only the signal moving with an ingest and not moving with a repeat.

@@ -1,11 +1,13 @@
 // The line screen's change signal on a PostgreSQL server: each commit of an ingest moves it, a
-// second ingest of the same files does not.
+// second ingest of the same files does not. Each watcher open at a commit reports it once, and a
+// wait under way ends at it.
 #include "store/changeWatcher.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "ingest/ingest.h"
@@ -30,24 +32,26 @@
     return now;
 }
 
+// Ingests a golden scenario's flash log into the database at `url`, on a connection of its own.
+void IngestLog(const std::string& url, const std::string& scenario) {
+    yield::Ingest(*yield::OpenStore(url, true), {GoldenFlashLog(scenario).string()}, nullptr);
+}
+
 }  // namespace
 
 TEST(PgChangeWatcher, MovesWithEachCommitOnly) {
     auto pg = TestDb::Make("postgresql");
     const std::string url = pg->Url();
-    auto ingest = [&url](const std::string& scenario) {
-        yield::Ingest(*yield::OpenStore(url, true), {GoldenFlashLog(scenario).string()}, nullptr);
-    };
     yield::OpenStore(url, true);
     auto changes = yield::OpenChangeWatcher(url);
     std::string empty = changes->Version();
-    ingest("standard");
+    IngestLog(url, "standard");
     std::string one = Moved(*changes, empty);
     EXPECT_NE(one, empty);
-    ingest("standard");
+    IngestLog(url, "standard");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(changes->Version(), one);
-    ingest("dio-stuck-di5-0");
+    IngestLog(url, "dio-stuck-di5-0");
     EXPECT_NE(Moved(*changes, one), one);
 }
 
@@ -67,6 +71,38 @@
     EXPECT_THROW(watcher->WaitForChange(10000), yield::StoreError);
     EXPECT_TRUE(watcher->WaitForChange(0));
     EXPECT_FALSE(watcher->WaitForChange(300));
-    yield::Ingest(*yield::OpenStore(url, true), {GoldenFlashLog("standard").string()}, nullptr);
+    IngestLog(url, "standard");
     EXPECT_TRUE(watcher->WaitForChange(10000));
 }
+
+// Two watchers of one database: each reports a commit once, and none from before it was opened.
+TEST(PgChangeWatcher, TellsEachWatcherOnceFromItsOpeningOn) {
+    auto pg = TestDb::Make("postgresql");
+    const std::string url = pg->Url();
+    yield::OpenStore(url, true);
+    auto early = yield::OpenChangeWatcher(url);
+    IngestLog(url, "standard");
+    auto late = yield::OpenChangeWatcher(url);
+    EXPECT_TRUE(early->WaitForChange(10000));
+    EXPECT_FALSE(early->WaitForChange(300));
+    EXPECT_FALSE(late->WaitForChange(300));
+    IngestLog(url, "dio-stuck-di5-0");
+    EXPECT_TRUE(early->WaitForChange(10000));
+    EXPECT_TRUE(late->WaitForChange(10000));
+}
+
+// The ingest commits while the watcher waits: the wait ends then, not at its timeout.
+TEST(PgChangeWatcher, EndsAWaitUnderWayAtTheCommit) {
+    auto pg = TestDb::Make("postgresql");
+    const std::string url = pg->Url();
+    yield::OpenStore(url, true);
+    auto watcher = yield::OpenChangeWatcher(url);
+    auto writer = std::async(std::launch::async, [&url] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        IngestLog(url, "standard");
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watcher->WaitForChange(30000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    writer.get();
+}
